A writer that is opened again for another file keeps compressing at the level of the first file that had a deflated stream, so the `compression` argument of the later `Open` has no effect. Each file's deflated streams should use the level its own `Open` was given, and a level zlib refuses should make the file fail on a reused writer just as it does on a new one. Errors that zlib returns while a stream is being started or written should also make the file fail, because today they go unchecked there. Files written at an unchanged level must stay byte for byte the same.

The fault sits in how `BeginStream` prepares the compressor. It calls `deflateInit` with `m_compression` only while `d.ready` is false, and afterwards it only calls `deflateReset`. A reset clears the compressor's history but keeps the level the state was created with. From the second stream onwards `m_compression` is therefore not read at all, whatever value it holds by then.

Within one file this is harmless, since the level is fixed when the file is opened. It matters as soon as one `PdfWriter` is opened twice, because the `Deflater` lives in a member and nothing in `BeginStream` compares its level with the wanted one. The header promises that `compression` is zlib's level for every stream. The print device keeps its writer as a member, so a second job with another setting probably reaches this path.

A concrete case shows it. A writer is opened at level 9, writes a stream and finishes, and is then opened at level 1 for a second file. Under the present lines the second file's first stream takes the `deflateReset` branch, and its data starts with the zlib header bytes 78 DA, which belong to level 9. Under the new lines `Start(1)` sees that `level` is 9, releases the old state and calls `deflateInit` with 1, so the data starts with 78 01.

The same gap hides a bad level. Opening a new writer with level 12 makes `deflateInit` return an error, and `BeginStream` sets `m_failed`. On a writer that has already compressed something at level 6, the value 12 is never shown to zlib, so the stream is quietly written at level 6. With the level compared in `Start`, 12 reaches `deflateInit` in both situations and the file fails in both.

The second weakness is that return values are dropped. `BeginStream` ignores what `deflateReset` returns, and `StreamWrite` ignores what `deflate` returns. Worse, the loop in `StreamWrite` runs again while `avail_in > 0`, so an error that consumes no input would leave the loop condition true for good. `EndStream` is the only one of the three that looks at a status after compressing. Such an error needs an inconsistent zlib state and is unlikely, but the file should then fail, and the loop should end.

I could mend these points separately, but `StreamWrite` and `EndStream` carry nearly the same output loop, and `BeginStream` handles the zlib state by hand. I prefer to let `Deflater` own all of it: `Start` prepares a stream, `Write` feeds input, `Finish` ends the stream, and `Run` is the one loop around `deflate`. The three `PdfWriter` methods then only turn a false answer into `m_failed`. `Deflater` is defined in this source file, so its new members need no header change, and as a nested struct it may call the private `Put`.

For the change of level, zlib also offers `deflateParams`, which alters a live stream. I decide against it, because it may first flush what was compressed with the old settings, and its exact behaviour right after a reset has differed between zlib versions. Ending the state and creating a new one is plain and predictable. It costs one allocation each time the level really changes, while streams at the same level still reuse the memory through `deflateReset`, which is the reason that branch exists today.

`Release` has to clear `ready` after `deflateEnd`. If the following `deflateInit` fails, the struct must not claim to hold state, or the destructor would end it a second time. `Start` also assigns a fresh `z_stream{}` before it initialises, so no pointers or counters from the previous use remain. The next call to `Start` then finds `ready` false and tries `deflateInit` again, whatever `level` still holds.

The loop in `Run` needs care with `Z_BUF_ERROR`. zlib uses that status to say that no progress was possible, which can happen when the previous round filled the output exactly and nothing was left to emit. It is not a failure during ordinary writing, so `Run` tolerates it. Any status other than `Z_OK`, `Z_BUF_ERROR` and `Z_STREAM_END` returns false at once, which is what guarantees that the loop ends on an error.

The loop repeats only while `avail_out` is 0, meaning the output buffer was filled and more may be waiting. When room is left over, `deflate` has by its contract taken all its input. I still check that `avail_in` is 0 before answering true for `Z_NO_FLUSH`, so unread input can never pass for success. For `Z_FINISH` only `Z_STREAM_END` counts as success, which matches the check `EndStream` makes today.

Valid output does not change for a file whose level matches the existing state. The input is still cut at 1 << 30 bytes, the output space offered to `deflate` is still `kBufferSize`, and the flush values are the same. A write of 70000 bytes is one piece before and after. An empty stream still goes straight to `Z_FINISH` and yields a short but complete zlib stream, and an empty `StreamWrite` still does nothing.

The output array moves into `Deflater` as well. Both `StreamWrite` and `EndStream` put 64 KiB on the stack today, and with one shared loop it is natural to keep a single array beside the zlib state, which `std::make_unique` places on the heap. I also include `<algorithm>`, because the code uses `std::min` and should not rely on another header to supply it.

The guards become simpler. `m_inStream` is set only after the compressor has started, so `StreamWrite` no longer has to test `m_deflater` and `ready` separately. When the start fails, `BeginStream` returns before setting `m_inStream`, as it does now. A later non-empty `StreamWrite` then marks the failure again, and `EndStream` does so through its own check.

A test should open one writer at level 9, write a stream and finish, then open it at level 1 with the same content. The second file should equal, byte for byte, the one a new writer produces at level 1. A second test should reuse a writer with level 12 after a good file and expect `Finish` to return false. A third case with two files at the same level should pin that reuse still gives the same bytes as a new writer. The error path inside `deflate` is hard to reach from outside, so I would leave that to reading the loop.

@@ -4,6 +4,7 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -14,6 +15,9 @@
 
 // What is gathered before it goes to the disk, and what the compressor writes into at a time.
 constexpr std::size_t kBufferSize = 64 * 1024;
+
+// zlib counts its input in a uInt, so a longer write is handed to it in pieces of this size.
+constexpr std::size_t kMaxInput = std::size_t{1} << 30;
 
 } // namespace
 
@@ -71,14 +75,76 @@
 
 struct PdfWriter::Deflater {
     z_stream stream{};
-    // Set once deflateInit has succeeded; only then is there zlib state for the destructor to
-    // free.
+    // True from a successful deflateInit until Release; only then is there zlib state to free.
     bool ready = false;
+    // The level that state was made with. deflateReset keeps it, so another level needs new state.
+    int level = 0;
+    unsigned char out[kBufferSize];
 
     ~Deflater() {
+        Release();
+    }
+
+    void Release() {
         if (ready) {
             deflateEnd(&stream);
-        }
+            ready = false;
+        }
+    }
+
+    // Prepares for a new stream. The memory of the last one is reused when the level is the same.
+    bool Start(int newLevel) {
+        if (ready && level == newLevel) {
+            return deflateReset(&stream) == Z_OK;
+        }
+        Release();
+        stream = z_stream{};
+        if (deflateInit(&stream, newLevel) != Z_OK) {
+            return false;
+        }
+        ready = true;
+        level = newLevel;
+        return true;
+    }
+
+    bool Write(PdfWriter& writer, std::string_view bytes) {
+        while (!bytes.empty()) {
+            const std::size_t piece = std::min(bytes.size(), kMaxInput);
+            stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.data()));
+            stream.avail_in = static_cast<uInt>(piece);
+            if (!Run(writer, Z_NO_FLUSH)) {
+                return false;
+            }
+            bytes.remove_prefix(piece);
+        }
+        return true;
+    }
+
+    bool Finish(PdfWriter& writer) {
+        stream.next_in = nullptr;
+        stream.avail_in = 0;
+        return Run(writer, Z_FINISH);
+    }
+
+    // Passes on what deflate makes of the input set in `stream`. True when all of it was taken
+    // and, for Z_FINISH, the end of the stream was written.
+    bool Run(PdfWriter& writer, int flush) {
+        do {
+            stream.next_out = out;
+            stream.avail_out = sizeof out;
+            const int status = deflate(&stream, flush);
+            writer.Put(std::string_view(reinterpret_cast<const char*>(out),
+                                        sizeof out - stream.avail_out));
+            if (status == Z_STREAM_END) {
+                return true;
+            }
+            // Z_BUF_ERROR only says that there was nothing left to do, which happens when the
+            // round before filled `out` exactly.
+            if (status != Z_OK && status != Z_BUF_ERROR) {
+                return false;
+            }
+        } while (stream.avail_out == 0);
+        return flush == Z_NO_FLUSH && stream.avail_in == 0;
     }
 };
 
@@ -171,16 +237,9 @@
     if (!m_deflater) {
         m_deflater = std::make_unique<Deflater>();
     }
-    Deflater& d = *m_deflater;
-    if (!d.ready) {
-        if (deflateInit(&d.stream, m_compression) != Z_OK) {
-            m_failed = true;
-            return;
-        }
-        d.ready = true;
-    } else {
-        // Reuses the compressor's memory for the next stream instead of allocating it again.
-        deflateReset(&d.stream);
+    if (!m_deflater->Start(m_compression)) {
+        m_failed = true;
+        return;
     }
     m_inStream = true;
     m_streamNumber = length;
@@ -190,24 +249,13 @@
 }
 
 void PdfWriter::StreamWrite(std::string_view bytes) {
-    if (!m_inStream || !m_deflater || !m_deflater->ready) {
+    // Set only once the compressor has started, so it is there to be used from here on.
+    if (!m_inStream) {
         m_failed = m_failed || !bytes.empty();
         return;
     }
-    z_stream& z = m_deflater->stream;
-    unsigned char out[kBufferSize];
-    // zlib takes at most 4 GiB at a time.
-    while (!bytes.empty()) {
-        const std::size_t piece = std::min<std::size_t>(bytes.size(), 1u << 30);
-        z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.data()));
-        z.avail_in = static_cast<uInt>(piece);
-        do {
-            z.next_out = out;
-            z.avail_out = sizeof out;
-            deflate(&z, Z_NO_FLUSH);
-            Put(std::string_view(reinterpret_cast<const char*>(out), sizeof out - z.avail_out));
-        } while (z.avail_in > 0 || z.avail_out == 0);
-        bytes.remove_prefix(piece);
+    if (!m_deflater->Write(*this, bytes)) {
+        m_failed = true;
     }
 }
 
@@ -216,21 +264,8 @@
         m_failed = true;
         return;
     }
-    if (m_deflater && m_deflater->ready) {
-        z_stream& z = m_deflater->stream;
-        unsigned char out[kBufferSize];
-        z.next_in = nullptr;
-        z.avail_in = 0;
-        int status = Z_OK;
-        do {
-            z.next_out = out;
-            z.avail_out = sizeof out;
-            status = deflate(&z, Z_FINISH);
-            Put(std::string_view(reinterpret_cast<const char*>(out), sizeof out - z.avail_out));
-        } while (status == Z_OK);
-        if (status != Z_STREAM_END) {
-            m_failed = true;
-        }
+    if (!m_deflater->Finish(*this)) {
+        m_failed = true;
     }
     // Measured before "endstream" is added: a start of 1000 and an offset of 1450 give 450.
     const std::uint64_t length = m_offset - m_streamStart;
